Passing attribute -1 to WindowPutChar, PutChar or SetAttrRun should select the window's own text attribute, as it already does for strings, or the standard text attribute when PutChar writes with no window open. Today -1 is taken as a literal colour, so callers must look the attribute up themselves.

WindowPutChar and PutChar hand attr on exactly as they receive it, and SetAttrRun casts it straight to uint8_t. A -1 therefore has no special meaning in these three functions. In SetAttrRun it becomes 0xFF, and the character path probably ends in the same cast. WindowWrite already accepts -1 for the window's textAttr, so a caller that moves from a string to a single character, or wants to take a highlight off a run, has to read the window record first. The screen demo does this when it passes Window(CurrentWindow())->textAttr to PutChar.

I resolve -1 in the public functions. WindowPutChar looks up textAttr only for an open window, so a closed id still goes to PutWindowChar and is refused there as before. PutChar needs its own rule only when openCount is 0, where there is no window to ask and kNoWindowTextAttr, 0x07, is the natural choice. With a window open it already calls WindowPutChar, which applies the window's rule.

I test for -1 exactly and not for any negative value. An attribute held in a signed char can arrive negative: 0x9F arrives as -97, and the cast in SetAttrRun turns it back into 0x9F. Treating every negative value as the default would break such a caller. The one value that changes meaning is -1 itself. A caller that really wants 0xFF can pass 255, which is not affected.

Take a window whose textAttr is 0x1F, with ten cells available from the cursor. SetAttrRun(id, -1, 10) gives those cells 0xFF today and will give them 0x1F. PutChar('A', -1) with no window open will pass 0x07 to PutScreenChar instead of -1. Tests should pin down both results, the same default through WindowPutChar, a -1 return for a closed window, and -97 still storing 0x9F in a run.

@@ -190,15 +190,23 @@
 
 }  // namespace
 
+// Attribute -1 selects the window's text attribute. Other negative values are not defaults: they
+// may be attribute bytes above 0x7F that were held in a signed char.
 int WindowPutChar(WindowId id, int ch, int attr) {
+  if (attr == -1 && IsWindowOpen(id)) attr = State().windows[id].textAttr;
   return PutWindowChar(id, ch, attr, true);
 }
 
 // With a window open, the screen layer's cursor mirrors the window's buffer position after each
 // character. DrawBox relies on this when it sets the cursor at its end.
+// Attribute -1 selects the current window's text attribute, or kNoWindowTextAttr with no window
+// open.
 void PutChar(int ch, int attr) {
   ScreenState& s = State();
   if (s.openCount == 0) {
+    // There is no window to take the default from, so it is resolved here; with a window open,
+    // WindowPutChar does it.
+    if (attr == -1) attr = kNoWindowTextAttr;
     PutScreenChar(ch, attr);
     return;
   }
@@ -430,6 +438,9 @@
   ScreenState& s = State();
   WindowRecord& w = s.windows[id];
   NormaliseCursor(w);
+  // Attribute -1 gives the run the window's text attribute, which takes a highlight off again.
+  // As in WindowPutChar, other negative values are attribute bytes.
+  if (attr == -1) attr = w.textAttr;
   long start = static_cast<long>(w.cursorRow) * w.cols + w.cursorCol;
   long end = std::min(start + std::max(n, 0), static_cast<long>(w.rows) * w.cols);
   for (long i = start; i < end; ++i) w.buffer[i].attr = static_cast<uint8_t>(attr);
